Some group editor tests can pass without looking at what they claim to check. Record lookups ignore a failed positioning, so a check may read whichever record was current before. The pick-list answer chooses Select even when no group matches the name, or when several do. Nothing confirms that the pick list came up, or that a record meant to start out marked deleted really is. The three refused deletes are judged only together, at the end. Each of these situations should fail the test with a clear message, and every existing check must stay.

The fixture's helpers stand between the tests and the tables, and each of them trusts that its own step worked. Stored and GroupOf call go and throw its result away. PickNext walks the list, maybe sets a row, and clicks BtnSelect whatever happened. When a helper goes wrong, the check that uses it compares a value that has nothing to do with the question. I treat that as a bug in the test logic: a test that passes for the wrong reason is worse than one that is missing.

The positioning case is the most concrete. Table::go returns kFound, or kErrRecord when there is no such record. After a failure the table probably stays on the record that was current before, so the field handle still gives a plausible value. In the test that moves group two into five, the customers are read in the order a, b, c, and all three are expected to be in group 5.

Suppose the record number held in c is 9 in a table with four customers. Under the present lines, GroupOf(b) positions on b and gives 5. GroupOf(c) then fails to move, reads ngroup of what is probably still b's record, and gives 5 again. The check on the customer marked deleted passes without that customer being read. With the result checked, the same call records "no record 9 in" followed by the table name, and GroupOf returns -1, so the comparison with 5 fails as well.

I put that check into one helper, GoTo, which takes the table and the record number, reports a failure and returns whether the move succeeded. Stored then returns an empty GroupRecord and GroupOf returns -1, a value no test expects of a customer. Throwing or using a fatal assertion does not fit here, because ASSERT macros only work in functions that return void, and these helpers return values. A non-fatal failure plus a harmless return value keeps the call sites as short as they are.

The tests also position GroupTbl by hand and then ask deleted(). Those places have the same flaw, and for EXPECT_FALSE it matters more, since an unmarked neighbour satisfies it easily. A small IsMarked helper built on GoTo covers them. It returns false when the record cannot be reached, which alone would satisfy EXPECT_FALSE, but GoTo has recorded a failure by then, so the test still fails.

PickNext has two faults that its own comment admits. If several names start with the given text, the last one wins. If none does, the row stays as the list opened with it, and Select is clicked anyway. With the items "Five", "Five Star" and "Two", asking for "Five" chooses row 1 today, which is "Five Star". Asking for "Six" chooses whatever row happens to be current.

I want exactly one match. RowOf takes the texts from ListItems, counts the matches and returns the row only when the count is 1. For the example list, "Two" gives row 2, "Five" fails with "2 groups listed start with Five", and "Six" fails with a count of 0. The message also carries the listed names, so a misspelt name can be recognised at once.

Comparing the whole item text would be stricter, but I do not want to rely on it. The present code matches by the start of the text, and an item may well carry trailing blanks or something after the name. Keeping startsWith and refusing ambiguity gives the safety without assuming a format. The names picked so far, "Five" and "Only", each match a single group among those their tests create, so both tests keep working.

When there is no single match, the action still has to close the dialog, because the test is waiting inside a modal loop. Clicking BtnCancel does that, and one of the tests already relies on that button. The delete is then refused, the recorded failure explains why, and nothing hangs. Clicking Select on an arbitrary row would only pile misleading failures on top.

The next gap is whether the list appears at all. onNextModal promises a failure after its timeout, but that wait probably runs on the event loop, and a test that finishes first may never reach it. In the test of refused deletes this matters: an editor that asked for confirmation and then simply did nothing would satisfy every check there. I therefore count the lists that have been answered and compare the count in the tests. The counter is static and reset in SetUp, so an action that outlives its test does not write into a destroyed fixture.

The three refused deletes are checked once, after the last of them. If one goes wrong, the report does not say which. I run the same checks after each try, under a SCOPED_TRACE that names it, and I also require that no expected prompt is still pending. The answered lists must number 0 after the refused confirmation, 1 after the group is picked into itself, and 2 after the cancelled list. The check that CurGroupRec still names the group stays where it is, after the cancelled pick it is about.

Two tests also start from a record that MarkDeleted is supposed to have marked, and neither confirms it. If the mark did not take, the recall test would pass on a group that was never deleted, and the move test would say nothing about deleted customers. Asserting the mark before the editor opens closes that. It leaves the table on the same record that MarkDeleted positioned, so the editor starts under the same conditions as before.

The new rules deserve tests of their own, since a helper that silently stops failing brings the problem back. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only when its statement records exactly one failure containing a given text. One test looks up a record just past the last one through all three readers. Another feeds RowOf a bare widget with a list named ListBox1, so no editor is involved.

A failed go also leaves an error pending in the context until errorCode() is called. The lookup test provokes three such failures on purpose, so it clears the error at the end and leaves nothing for later code to trip over. All of this stays within the tests: the editor and the tables behave as they do now, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
 // The group editor: group numbers, names, and deleting a group into another.
+#include <gtest/gtest-spi.h>
+
 #include <QListWidget>
 
 #include <QPushButton>
@@ -19,33 +21,77 @@
 class GroupTest : public MastersTest {
 protected:
     void SetUp() override {
+        listsAnswered_ = 0;
         MastersTest::SetUp();
         ASSERT_TRUE(OpenGroups() && OpenCustomers());
     }
+    // Positions the table on the record. A record that is not there fails the test and gives
+    // false, so that no check reads the record that happened to be current before.
+    static bool GoTo(xbase::Table* table, int32_t rec) {
+        if (table->go(static_cast<uint32_t>(rec)) == xbase::kFound) return true;
+        ADD_FAILURE() << "no record " << rec << " in " << table->name();
+        return false;
+    }
+    // Whether the record is marked deleted; a record that is not there fails the test.
+    static bool IsMarked(xbase::Table* table, int32_t rec) {
+        return GoTo(table, rec) && table->deleted();
+    }
     // Positions the group table on the record, reads it into the shared GroupBuf and returns a
-    // copy, so a later read into GroupBuf does not change what the test holds.
+    // copy, so a later read into GroupBuf does not change what the test holds. A record that is
+    // not there fails the test and gives an empty one.
     static GroupRecord Stored(int32_t rec) {
-        GroupTbl->go(static_cast<uint32_t>(rec));
+        if (!GoTo(GroupTbl, rec)) return {};
         ReadGroup();
         return GroupBuf;
     }
     // Reads the group number straight from the positioned customer record's ngroup field, without
-    // going through CustBuf.
+    // going through CustBuf. A record that is not there fails the test and gives -1.
     static int GroupOf(int32_t customer) {
-        CustTbl->go(static_cast<uint32_t>(customer));
+        if (!GoTo(CustTbl, customer)) return -1;
         return CustFld.ngroup->asInt();
     }
-    // Picks the listed group whose name starts with `name` in the group list shown next.
+    // The row of the one listed group whose name starts with `name`. None or several such groups
+    // fail the test and give -1.
+    static int RowOf(QWidget* list, const QString& name) {
+        const QStringList items = ListItems(list);
+        int row = -1;
+        int matches = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i].startsWith(name)) continue;
+            row = i;
+            ++matches;
+        }
+        if (matches == 1) return row;
+        ADD_FAILURE() << matches << " groups listed start with " << name.toStdString() << ": "
+                      << items.join(", ").toStdString();
+        return -1;
+    }
+    // Picks the listed group whose name starts with `name` in the group list shown next. When
+    // that is not exactly one group the test fails and the list is cancelled.
     static void PickNext(const QString& name) {
-        // Each matching row resets the current row, so if several names start with `name` the last
-        // one stays chosen; if none match, the row is left as it was before Select is clicked.
         onNextModal([name](QWidget* list) {
-            auto* box = Child<QListWidget>(list, "ListBox1");
-            for (int i = 0; i < box->count(); ++i)
-                if (box->item(i)->text().startsWith(name)) box->setCurrentRow(i);
+            ++listsAnswered_;
+            const int row = RowOf(list, name);
+            if (row < 0) {
+                Click(list, "BtnCancel");
+                return;
+            }
+            Child<QListWidget>(list, "ListBox1")->setCurrentRow(row);
             Click(list, "BtnSelect");
         });
     }
+    // Cancels the group list shown next.
+    static void CancelNext() {
+        onNextModal([](QWidget* list) {
+            ++listsAnswered_;
+            Click(list, "BtnCancel");
+        });
+    }
+
+    // How many group lists PickNext and CancelNext have answered in this test, so that a test
+    // can tell that the list it answers really came up. Static, so that an answer still waiting
+    // when its test ends never writes into a fixture that is gone.
+    static inline int listsAnswered_ = 0;
 };
 
 // An empty table gives 1; with 1 and 3 taken the gap at 2 is found before any number above 3.
@@ -113,6 +159,7 @@
     const int32_t d = AddCustomer(4, "D", {}, 1);
     // Marking c deleted checks that the move also reaches deleted customers.
     MarkDeleted(CustTbl, c);
+    ASSERT_TRUE(IsMarked(CustTbl, c));
 
     CurGroupRec = two;
     TGroupDef editor;
@@ -129,8 +176,8 @@
     EXPECT_EQ(GroupOf(d), 1);
     // The group record is only marked deleted and PackPending is set, while CurGroupRec still
     // points at it and the editor closes.
-    GroupTbl->go(static_cast<uint32_t>(two));
-    EXPECT_TRUE(GroupTbl->deleted());
+    EXPECT_EQ(listsAnswered_, 1);
+    EXPECT_TRUE(IsMarked(GroupTbl, two));
     EXPECT_TRUE(PackPending);
     EXPECT_EQ(CurGroupRec, two);
     EXPECT_FALSE(editor.isVisible());
@@ -143,22 +190,33 @@
     TGroupDef editor;
     editor.show();
 
-    // {false, {}} answers this confirmation with No, so nothing happens; the next two tries pick
+    // Holds after every try: its confirmation came, `lists` group lists were answered so far, and
+    // the editor, the group and its customer are as they were.
+    const auto expectUntouched = [&](const char* attempt, int lists) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(prompts_.pending(), 0);
+        EXPECT_EQ(listsAnswered_, lists);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_FALSE(PackPending);
+        EXPECT_FALSE(IsMarked(GroupTbl, only));
+        EXPECT_EQ(GroupOf(customer), 1);
+    };
+
+    // {false, {}} answers this confirmation with No, so no list comes up; the next two tries pick
     // the group itself and then cancel the list.
     prompts_.expect(Kind::Confirm, "Move Customers in Only", {false, {}});
     Click(&editor, "BtnDelete");
+    expectUntouched("confirmation refused", 0);
+
     prompts_.expect(Kind::Confirm, "Move Customers in Only");
     PickNext("Only");
     Click(&editor, "BtnDelete");
+    expectUntouched("group picked into itself", 1);
+
     prompts_.expect(Kind::Confirm, "Move Customers in Only");
-    onNextModal([](QWidget* list) { Click(list, "BtnCancel"); });
-    Click(&editor, "BtnDelete");
-
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_FALSE(PackPending);
-    GroupTbl->go(static_cast<uint32_t>(only));
-    EXPECT_FALSE(GroupTbl->deleted());
-    EXPECT_EQ(GroupOf(customer), 1);
+    CancelNext();
+    Click(&editor, "BtnDelete");
+    expectUntouched("list cancelled", 2);
 
     // The cancelled pick must not leave the editor without its record.
     EXPECT_EQ(CurGroupRec, only);
@@ -176,14 +234,40 @@
 TEST_F(GroupTest, SavingADeletedGroupRecallsIt) {
     const int32_t rec = AddGroup(4, "Four");
     MarkDeleted(GroupTbl, rec);
+    ASSERT_TRUE(IsMarked(GroupTbl, rec));
     CurGroupRec = rec;
     TGroupDef editor;
     editor.show();
     EXPECT_EQ(Child<QLineEdit>(&editor, "Edit1")->text(), " 4");
     Click(&editor, "BtnSave");
-    GroupTbl->go(static_cast<uint32_t>(rec));
-    EXPECT_FALSE(GroupTbl->deleted());
+    EXPECT_FALSE(IsMarked(GroupTbl, rec));
     EXPECT_EQ(Stored(rec).nGroup, 4);
 }
 
+// The helpers above must not answer from another record when the one asked for is not there.
+TEST_F(GroupTest, ReadingARecordThatIsNotThereFailsTheTest) {
+    const int32_t group = AddGroup(1, "One");
+    const int32_t customer = AddCustomer(1, "A", {}, 1);
+    EXPECT_EQ(Stored(group).nGroup, 1);
+    EXPECT_EQ(GroupOf(customer), 1);
+    // Both records are the last of their tables, so the next number names none.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Stored(group + 1).nGroup, 0), "no record");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsMarked(GroupTbl, group + 1)), "no record");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(GroupOf(customer + 1), -1), "no record");
+    DbContext->errorCode();  // clears the error the failed moves left pending
+}
+
+// "Five" starts two of the names and "Six" none, so neither says which group to pick.
+TEST_F(GroupTest, APickThatDoesNotNameOneListedGroupFailsTheTest) {
+    QWidget list;
+    auto* box = new QListWidget(&list);
+    box->setObjectName("ListBox1");
+    box->addItems({"Five", "Five Star", "Two"});
+    EXPECT_EQ(RowOf(&list, "Two"), 2);
+    EXPECT_EQ(RowOf(&list, "Five Star"), 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RowOf(&list, "Five"), -1),
+                            "2 groups listed start with Five");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RowOf(&list, "Six"), -1), "0 groups listed start with Six");
+}
+
 }  // namespace
